Message routing in CTrevanCom2002App::dispatch is hard to check. The link between a host message code and its handler exists only as a position in a sixteen-entry list, with code 0 kept at the end and the same do-nothing handler repeated eleven times. A misplaced entry would silently send a message to the wrong handler. We want the routing to state plainly which code reaches which handler, and which codes need nothing from the module. Every code must keep the handler it has today, and codes outside 0 to 15 must still give kRetOK.

The whole routing decision of this module sits in kSlots, an array of sixteen member function pointers, and in the index expression that dispatch applies to it. Codes 1 to 15 use slots 0 to 14, and code 0 uses slot 15. To learn what happens for a given code, a reader has to subtract one, count entries across rows that hold three each, and remember the exception for code 0.

That layout is fragile as well as slow to read. All sixteen entries have the same type, so the compiler accepts them in any order. If somebody swaps On_kLoadDwgMsg and On_kUnloadDwgMsg, or drops one On_kQuietMsg from the middle, the file still builds. In the second case the last slot becomes a null member pointer, because the array size is fixed at sixteen, and code 0 would then call through it. Nothing is misrouted today, but nothing in the code would reveal it if that changed.

The useful information is small. Five codes have a handler of their own: 1 is On_kInitAppMsg, 2 is On_kUnloadAppMsg, 3 is On_kLoadDwgMsg, 4 is On_kUnloadDwgMsg and 5 is On_kInvkSubrMsg. Codes 6 to 15 and code 0 all go to On_kQuietMsg. I want the source to say exactly that, so I give the codes names in the anonymous namespace and let dispatch switch on them. Each case then shows the code and its handler side by side, and the order of the cases no longer matters.

I considered keeping a table and storing the code next to each pointer. That removes the dependence on position, but it needs a search loop and a separate rule for the quiet codes, which is more machinery than five cases deserve. Designated array initialisers are not standard C++, so they are no option either. The host SDK probably has its own names for these messages, but I would have to check how they are declared, so I keep the numeric values local and derive them from the slot order that the present comment documents.

Two inputs show that the result is the same. For msg equal to 3, the present lines pass the range check, compute index 2 and call On_kLoadDwgMsg; the new lines match kLoadDwgCode and call the same handler. For msg equal to 0, the present lines pick slot 15, which holds On_kQuietMsg; the new lines match kNullCode and call On_kQuietMsg directly, without a special index.

The boundaries need care, because the range check disappears from the top of dispatch. A code of 15 falls out of the switch, satisfies the test against kFirstQuietCode and kLastCode, and reaches On_kQuietMsg as it does now. Codes 16 and -1 fail that test and give kRetOK without any handler being called. I keep this distinction between a quiet code and an unknown one even though On_kQuietMsg itself returns kRetOK. The handlers are virtual, so a derived class could override the quiet one and would notice if it started receiving unknown codes.

Virtual dispatch also survives the rewrite. A call through a pointer to a virtual member function selects the final overrider, and so does an unqualified call such as On_kInitAppMsg(pkt) inside dispatch. The pkt argument is handed on untouched in both forms. The signature of dispatch stays as it is, so the module's entry point, which forwards msg and appId to trevanApp().dispatch, needs no change. The one companion change is a comment at On_kQuietMsg that says which codes it answers, since the eleven repeated entries no longer show it.

A test should pin the mapping with a derived class whose overrides record which handler ran and with which pkt. It should send 0 to 15 and expect one call each, with the five specific handlers for 1 to 5 and On_kQuietMsg for the others. It should also send -1 and 16, and expect kRetOK with no handler recorded. Such a test holds for the present lines too, so it can be written first and used to confirm that the routing has not moved.

@@ -6,16 +6,17 @@
 
 namespace {
 
-using Handler = ZcRx::AppRetCode (CTrevanCom2002App::*)(void*);
-
-// Slot order of the application framework: codes 1 to 15 in slots 0 to 14, code 0 last.
-const Handler kSlots[16] = {
-    &CTrevanCom2002App::On_kInitAppMsg,  &CTrevanCom2002App::On_kUnloadAppMsg, &CTrevanCom2002App::On_kLoadDwgMsg,
-    &CTrevanCom2002App::On_kUnloadDwgMsg, &CTrevanCom2002App::On_kInvkSubrMsg, &CTrevanCom2002App::On_kQuietMsg,
-    &CTrevanCom2002App::On_kQuietMsg,    &CTrevanCom2002App::On_kQuietMsg,     &CTrevanCom2002App::On_kQuietMsg,
-    &CTrevanCom2002App::On_kQuietMsg,    &CTrevanCom2002App::On_kQuietMsg,     &CTrevanCom2002App::On_kQuietMsg,
-    &CTrevanCom2002App::On_kQuietMsg,    &CTrevanCom2002App::On_kQuietMsg,     &CTrevanCom2002App::On_kQuietMsg,
-    &CTrevanCom2002App::On_kQuietMsg,
+// Message codes of the host. Those from kFirstQuietCode to kLastCode, and kNullCode, need
+// nothing from this module.
+enum MsgCode : int {
+    kNullCode = 0,
+    kInitAppCode = 1,
+    kUnloadAppCode = 2,
+    kLoadDwgCode = 3,
+    kUnloadDwgCode = 4,
+    kInvkSubrCode = 5,
+    kFirstQuietCode = 6,
+    kLastCode = 15,
 };
 
 ZcRxDynamicLinker* dynamicLinker()
@@ -33,8 +34,25 @@
 
 ZcRx::AppRetCode CTrevanCom2002App::dispatch(int msg, void* pkt)
 {
-    if (msg < 0 || msg > 15) return ZcRx::kRetOK;
-    return (this->*kSlots[msg == 0 ? 15 : msg - 1])(pkt);
+    switch (msg) {
+    case kInitAppCode:
+        return On_kInitAppMsg(pkt);
+    case kUnloadAppCode:
+        return On_kUnloadAppMsg(pkt);
+    case kLoadDwgCode:
+        return On_kLoadDwgMsg(pkt);
+    case kUnloadDwgCode:
+        return On_kUnloadDwgMsg(pkt);
+    case kInvkSubrCode:
+        return On_kInvkSubrMsg(pkt);
+    case kNullCode:
+        return On_kQuietMsg(pkt);
+    default:
+        break;
+    }
+    if (msg >= kFirstQuietCode && msg <= kLastCode) return On_kQuietMsg(pkt);
+    // A code the module does not know reaches no handler.
+    return ZcRx::kRetOK;
 }
 
 ZcRx::AppRetCode CTrevanCom2002App::On_kInitAppMsg(void* pkt)
@@ -65,4 +83,5 @@
 ZcRx::AppRetCode CTrevanCom2002App::On_kUnloadDwgMsg(void* /*pkt*/) { return ZcRx::kRetOK; }
 // "ZWDLLFUNC2" is registered directly, so the host never needs to ask the module to invoke it.
 ZcRx::AppRetCode CTrevanCom2002App::On_kInvkSubrMsg(void* /*pkt*/) { return ZcRx::kRetOK; }
+// Answers kNullCode and the codes from kFirstQuietCode to kLastCode.
 ZcRx::AppRetCode CTrevanCom2002App::On_kQuietMsg(void* /*pkt*/) { return ZcRx::kRetOK; }
